The gesture tests say little about what happens at the edges of the picture. Crops past the picture are checked only at the bottom-right and top-left corners, and without looking at the view's size or the kept picture. We also want bands past the other two corners, bands that end exactly at the far edges, and the dotted outline when the pointer is outside the picture. Alt moves need cases above the picture, to its right, and on its first column and first row. Edge handling is where off-by-one and clipping mistakes hide. Existing checks must stay at least as strict.

The weakness is in the helper that the crop tests share. `expectCrop` compares each pixel of the working picture with a pixel of `patternBitmap(300, 300)`, whatever picture is installed. That works for a block inside the picture, because a pattern pixel depends only on its position. It has no notion of where the installed picture ends, so it cannot describe a crop that reaches past an edge.

`BandBeyondThePictureCopiesOnlyTheOverlap` therefore does not call `expectCrop`. It repeats the comparison in two hand-written loops, each with its own condition for the overlap. Those loops check the crop's size and pixels, but they omit two checks that `expectCrop` makes: that the view takes the crop's size, and that the kept picture equals the working picture. A crop past the edge is thus checked less thoroughly than an ordinary one.

The band `{190, 140}` to `{220, 170}` shows why the helper cannot simply be called today. Crop pixel (10, 0) comes from position (200, 140), which is just outside the 200 × 150 picture, so white is right. The present helper would expect the 300 × 300 pattern's pixel there, with blue 200, green 140 and red 156, and would fail on correct behaviour. For the band that ends at `{-10, -5}` it would even ask the pattern for row −5, which `constScanLine` refuses.

I want `expectCrop` to know the installed picture. The fixture's `install` builds the pattern, so it can keep that bitmap in a member as well as hand it to `ShownWindowTest::install`. A `Bitmap` copy shares its storage until one side writes, so keeping it costs almost nothing. It also cannot be altered through the working picture, because a write gives the writer a band of its own.

With that member, the rule for a crop pixel fits in one expression. The source position is the block's origin plus the crop coordinates. If it lies in the installed picture, the expected value is that picture's pixel; otherwise it is white. At (200, 140) `QRect(0, 0, 200, 150)` does not contain the point, so the expectation becomes `kWhite`. At (199, 140) it does, and the pattern pixel is expected as before.

I considered passing the picture's size to `expectCrop`, or adding a second helper for crops past the edge. The first makes every call repeat what `install` was just told. The second keeps two definitions of the same law, which is the present problem again. Remembering the installed picture leaves the signature alone, so the calls for blocks inside the picture keep their form and get the same expected pixels.

`isWhite` then has no caller left, and an unused function in an unnamed namespace draws a compiler warning. A constant `kWhite` fits better anyway, since both branches yield a `Bgr` and a mismatch prints the two values rather than a bare false. The helper uses `ASSERT_EQ` on pixels where the loops use `EXPECT_EQ`, so it stops at the first wrong pixel of a crop. It still fails in every case where the loops fail.

The two missing corners become cheap to add. A band from `{190, 5}` to `{210, -5}` spans columns 190 to 209 and rows −5 to 4, so the crop is 20 × 10 and the picture fills only its bottom-left 10 × 5. A band from `{5, 140}` to `{-10, 160}` gives 15 × 20 with the picture in the top-right 5 × 10. These two mix an overrun on the low side of one axis with an overrun on the high side of the other, which neither present case does.

The exact far edge deserves its own test, because the band's end column and row are left out. To take in column 199 the pointer has to be at x 200, one pixel past the picture. A band from `{199, 10}` to `{200, 40}` must give the last column alone, 1 × 30, and one from `{10, 149}` to `{40, 150}` the last row alone, 30 × 1. A band from `{0, 0}` to `{200, 150}` must give the whole picture back. A clamp that is off by one would lose a column or a row in these cases.

The outline test builds its expected bitmap twice with the same three statements. I move that into a helper, which also checks that the band is active and that its anchor and corner are where the pointer put them. The kept picture is then checked after each move, whereas today it is checked only at the end, so the existing test becomes stricter.

With the helper, the clipped outline takes little code. From an anchor at `{190, 140}` the pointer goes to `{220, 170}` and then right across to `{-10, -5}`. `invertDottedOutline` is documented to clip what lies outside the picture, so it serves as the reference here too. Releasing without Ctrl must leave the installed picture exactly as it was, which catches an outline that is drawn clipped but erased differently.

For Alt moves, the model documents `kFallbackCentre` as the place for a bulge centred left of or above the picture. A pointer at `{60, -5}` should thus bulge at (50, 175), so that test uses a picture 250 high in which row 175 exists. Column 0 and row 0 are on the other side of that boundary: `{0, 40}` and `{60, 0}` are inside the picture and must be used as they are. A comparison written with `<=` instead of `<` would send both to the fallback.

To the right there is no fallback. A pointer at `{210, 50}` is itself the centre, and `bulgePass` clamps a sample column outside the kept picture to the nearest edge column. The lens moves a pixel 20 away from the centre to a sample 8 away, so pixel (190, 50) would sample about column 202. The picture's last column is 199, so the pattern's pixel (199, 50) is expected. That holds even if the lens rounds a column differently on its left side.

I leave two cases out. A band with zero width but some height draws no outline according to `invertDottedOutline`, but what its release does would have to be checked in the model first. An Alt move below the picture ends in the row error, which is a failure path rather than edge handling. Where the pointer has to be outside the view, the new tests press a button first, because only the implicit grab keeps the moves coming to the view.

@@ -13,7 +13,7 @@
 namespace {
 
 // Crop pixels that lie outside the picture are expected to be this white.
-bool isWhite(Bgr p) { return p == Bgr{255, 255, 255}; }
+constexpr Bgr kWhite{255, 255, 255};
 
 // ---- Gestures on the main window ---------------------------------------------
 
@@ -28,7 +28,12 @@
             if (QGuiApplication::mouseButtons() & b) QTest::mouseRelease(window.windowHandle(), b, {}, at({0, 0}));
     }
     // A fresh pattern picture of w × h, installed as both the working and the kept picture.
-    void install(int w, int h) { ShownWindowTest::install(patternBitmap(w, h)); }
+    void install(int w, int h) {
+        installed = patternBitmap(w, h);
+        ShownWindowTest::install(installed);
+    }
+    // The picture of the last install, from which the helpers below work out what to expect.
+    Bitmap installed;
     PictureView* pictureView() const { return controls().pictureView; }
     const EditingModel::RubberBand& RubberBand() const { return window.model().rubberBand(); }
     QPoint lastCentre() const { return window.model().bulgeCentre(); }
@@ -56,19 +61,40 @@
         move(to, Qt::ControlModifier);
         release(to, atRelease);
     }
-    // Expects the working picture to be the pattern's block from (x0, y0) of w × h.
+    // Expects a band under way from `anchor` to `corner`: its outline is drawn into the working
+    // picture, clipped to it, and nothing else has changed.
+    void expectOutline(QPoint anchor, QPoint corner) {
+        EXPECT_TRUE(RubberBand().active);
+        EXPECT_EQ(RubberBand().anchor, anchor);
+        EXPECT_EQ(RubberBand().corner, corner);
+        Bitmap expected = installed;
+        invertDottedOutline(expected, anchor, corner);
+        EXPECT_TRUE(workingPicture() == expected);
+        EXPECT_TRUE(keptPicture() == installed);
+    }
+    // Expects the last bulge at `centre`: the pixels 20 to the right of it and 20 below it show
+    // the installed picture's pixels 8 to the right and 8 below.
+    void expectLens(QPoint centre) {
+        const int x = centre.x(), y = centre.y();
+        EXPECT_EQ(lastCentre(), centre);
+        EXPECT_EQ(pixelAt(workingPicture(), x + 20, y), pixelAt(installed, x + 8, y));
+        EXPECT_EQ(pixelAt(workingPicture(), x, y + 20), pixelAt(installed, x, y + 8));
+        EXPECT_TRUE(keptPicture() == installed);
+    }
+    // Expects the working picture to be the installed picture's block from (x0, y0) of w × h,
+    // white where the block reaches past the installed picture.
     void expectCrop(int x0, int y0, int w, int h) {
-        // The pixels are compared with a 300 × 300 pattern while the installed picture is 200 ×
-        // 150. This holds only if a pattern pixel depends on its position and not on the picture's
-        // size.
         ASSERT_EQ(workingPicture().width(), w);
         ASSERT_EQ(workingPicture().height(), h);
         EXPECT_EQ(pictureView()->size(), QSize(w, h));
         EXPECT_TRUE(keptPicture() == workingPicture());
-        const Bitmap pattern = patternBitmap(300, 300);
+        const QRect inside(0, 0, installed.width(), installed.height());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixelAt(workingPicture(), x, y), pixelAt(pattern, x0 + x, y0 + y)) << x << "," << y;
+            for (int x = 0; x < w; ++x) {
+                const QPoint source(x0 + x, y0 + y);
+                const Bgr expected = inside.contains(source) ? pixelAt(installed, source.x(), source.y()) : kWhite;
+                ASSERT_EQ(pixelAt(workingPicture(), x, y), expected) << x << "," << y;
+            }
     }
 };
 
@@ -151,14 +177,23 @@
     install(200, 150);
     press({50, 40}, Qt::ControlModifier);
     move({10, 20}, Qt::ControlModifier);
-    Bitmap expected = patternBitmap(200, 150);
-    invertDottedOutline(expected, {50, 40}, {10, 20});
-    EXPECT_TRUE(workingPicture() == expected);
+    expectOutline({50, 40}, {10, 20});
     move({70, 90}, Qt::ControlModifier);  // the old outline goes, the new one comes
-    expected = patternBitmap(200, 150);
-    invertDottedOutline(expected, {50, 40}, {70, 90});
-    EXPECT_TRUE(workingPicture() == expected);
-    EXPECT_TRUE(keptPicture() == patternBitmap(200, 150));
+    expectOutline({50, 40}, {70, 90});
+}
+
+// The corner follows the pointer out of the picture; only the part of the outline inside the
+// picture is drawn, and dropping the band erases exactly that part.
+TEST_F(Gestures, OutlineBeyondThePictureIsClipped) {
+    install(200, 150);
+    press({190, 140}, Qt::ControlModifier);
+    move({220, 170}, Qt::ControlModifier);
+    expectOutline({190, 140}, {220, 170});
+    move({-10, -5}, Qt::ControlModifier);
+    expectOutline({190, 140}, {-10, -5});
+    release({-10, -5});
+    EXPECT_FALSE(RubberBand().active);
+    EXPECT_TRUE(workingPicture() == installed);
 }
 
 TEST_F(Gestures, ReleasingCtrlFirstDropsTheBand) {
@@ -171,6 +206,22 @@
     EXPECT_EQ(pictureView()->size(), QSize(200, 150));
 }
 
+// The end column and row are left out, so the pointer must be one pixel past the picture for the
+// band to take in the last column or row.
+TEST_F(Gestures, BandCanEndExactlyAtTheFarEdges) {
+    install(200, 150);
+    Band({199, 10}, {200, 40});
+    expectCrop(199, 10, 1, 30);
+
+    install(200, 150);
+    Band({10, 149}, {40, 150});
+    expectCrop(10, 149, 30, 1);
+
+    install(200, 150);
+    Band({0, 0}, {200, 150});
+    expectCrop(0, 0, 200, 150);
+}
+
 TEST_F(Gestures, OnePixelWideBand) {
     install(200, 150);
     // From x 30 to 31 gives a width of 1; from y 10 to 40 gives a height of 30.
@@ -183,31 +234,23 @@
     // The crop is 30 × 30, but only its top-left 10 × 10 lies in the 200 × 150 picture; the rest
     // is filled white.
     Band({190, 140}, {220, 170});  // the pointer leaves the view: it still gets the moves
-    ASSERT_EQ(workingPicture().width(), 30);
-    ASSERT_EQ(workingPicture().height(), 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            if (x < 10 && y < 10) {
-                EXPECT_EQ(pixelAt(workingPicture(), x, y), pixelAt(patternBitmap(200, 150), 190 + x, 140 + y));
-            } else {
-                EXPECT_TRUE(isWhite(pixelAt(workingPicture(), x, y))) << x << "," << y;
-            }
-        }
+    expectCrop(190, 140, 30, 30);
 
     install(200, 150);
     // The band runs x −10 to 5 and y −5 to 5, giving 15 × 10. Picture pixel (0, 0) lands at crop
     // (10, 5), and everything left of or above it is white.
     Band({5, 5}, {-10, -5});
-    ASSERT_EQ(workingPicture().width(), 15);
-    ASSERT_EQ(workingPicture().height(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 15; ++x) {
-            if (x >= 10 && y >= 5) {
-                EXPECT_EQ(pixelAt(workingPicture(), x, y), pixelAt(patternBitmap(200, 150), x - 10, y - 5));
-            } else {
-                EXPECT_TRUE(isWhite(pixelAt(workingPicture(), x, y))) << x << "," << y;
-            }
-        }
+    expectCrop(-10, -5, 15, 10);
+
+    install(200, 150);
+    // Past the top-right corner: the picture fills only the crop's bottom-left 10 × 5.
+    Band({190, 5}, {210, -5});
+    expectCrop(190, -5, 20, 10);
+
+    install(200, 150);
+    // Past the bottom-left corner: the picture fills only the crop's top-right 5 × 10.
+    Band({5, 140}, {-10, 160});
+    expectCrop(-10, 140, 15, 20);
 }
 
 // An Alt move bulges whether or not a button is down. The picture is 250 high so that the fallback
@@ -243,6 +286,39 @@
     EXPECT_EQ(prompts.errors, QStringList{"Scan line index out of range."});
 }
 
+// A pointer above the picture bulges at the fallback centre too, here in a picture that has row 175.
+TEST_F(Gestures, AltMoveAboveThePictureBulgesAtTheFallbackCentre) {
+    install(200, 250);
+    press({60, 50});
+    move({60, -5}, Qt::AltModifier);
+    expectLens({50, 175});
+    release({60, -5});
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Column 0 and row 0 belong to the picture: no fallback there.
+TEST_F(Gestures, AltMoveOnTheFirstColumnOrRowBulgesThere) {
+    install(200, 150);
+    move({0, 40}, Qt::AltModifier);
+    expectLens({0, 40});
+    move({60, 0}, Qt::AltModifier);
+    expectLens({60, 0});
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Right of the picture there is no fallback: the centre is the pointer's position. Pixel 190 is 20
+// left of it and samples past the last column, so it shows column 199.
+TEST_F(Gestures, AltMoveRightOfThePictureSamplesTheLastColumn) {
+    install(200, 150);
+    press({60, 50});
+    move({210, 50}, Qt::AltModifier);
+    EXPECT_EQ(lastCentre(), QPoint(210, 50));
+    EXPECT_EQ(pixelAt(workingPicture(), 190, 50), pixelAt(installed, 199, 50));
+    EXPECT_EQ(pixelAt(workingPicture(), 80, 50), pixelAt(installed, 80, 50));  // the press's lens is gone
+    release({210, 50});
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 // The stretched view is smaller than the 600 × 500 picture. Plain and Ctrl presses are ignored,
 // giving no bulge and no band.
 TEST_F(Gestures, StretchedViewIgnoresPressesButNotAltMoves) {
